The drawing tests check the continuous route too thinly. Only the first route's INÍCIO mark is compared with the point where it belongs. The FIM marks and the second plot's marks could stand anywhere. The route is also only tried by ticking the check box in an open dialog, so its stored setting, a repeated run and undo are not covered for it. Please cover these, including a plot drawn while the dialog is open. The marks tell the operator where to enter and leave each plot, so a misplaced or leftover mark should fail a test.

The fixture opens the dialog through abrirPronto, which always stores VINDRA/tirosContinuo as false. That suits the tests that compare polyline counts with pass counts, but a test that wants the continuous route has to open the dialog with the option off and then tick the check box. The path a returning user takes, where the stored choice is already on, is therefore not reachable through this helper.

The second weakness is in how PercursoContinuoComMarcas places the marks. Its position check compares textos[0].posicao with the front of polyline 0 on the TIROS layer, and that covers one mark of one route. If FIM were drawn at the start of the route, or the second plot's marks were drawn on the first plot, this comparison would still hold.

I want the rule stated once for any number of routes: a route has two marks, INÍCIO at its first point and FIM at its last. A small checker in the fixture, conferirMarcas, takes the expected number of routes, reads the polylines and texts of TIROS, and compares them pair by pair. The alternative is to write out textos[1], textos[2] and textos[3] in the existing test. That would solve only that test, while a repeated run, an undo and a third plot all need the same comparison. The existing assertions stay as they are, because they also pin the text height and the alignment.

For the stored option, abrirPronto gets a second parameter, continuo, with the default false. Calls that pass only the number of rounds, or nothing, still store false, so the counting tests keep their meaning. I prefer this to a separate opening function, because the mode, the width and the rounds would otherwise be repeated for one different value. The existing route test keeps ticking the box by hand, so both ways of turning the option on are exercised.

Two inputs show the difference. With the two plots of duasGlebas there are two routes and four texts. If the FIM text at index 1 were placed at rotas[0].pontos.front(), the present position check would pass, since it reads index 0 only. The new check compares index 1 with rotas[0].pontos.back() and fails. If the marks at indices 2 and 3 were swapped, the present position line would again say nothing, while the loop reports it at r equal to 1.

A repeated run matters because the marks are texts, not polylines. A run that replaced the routes but kept the old texts would leave two routes and eight texts, and a count of polylines alone would miss that. The checker requires exactly twice as many texts as routes, so it catches this. The new test runs twice and expects two commits. It then undoes once and expects the routes and marks of the first run, and undoes again and expects neither the TIROS layer nor any text on it. This relies on each run being one undoable step.

The plot drawn while the dialog is open is the other useful case. ContornosNovosRecalculamAntesDeDesenhar adds a 100 × 100 m outline and today ends at 50 separate passes. Turning the route on in the same dialog and running again should give three polylines and six marks, one pair per plot. This also shows that a run with separate passes gives way to routes, because any leftover pass would push the polyline count above three.

The checker has to be careful about order and emptiness. It pairs route r with texts 2r and 2r + 1, the same order that the existing assertions assume for the first route. It stops when the counts differ or a route has fewer than two points, so it does not index past the end or read the front of an empty vector. I leave the text height out of it. The existing test fixes 9.0 for the first mark, but the height probably depends on the plan or the plot, and I have no basis for expecting the same value on the others.

@@ -23,17 +23,35 @@
 
 class TirosDesenho : public TesteTiros {
 public:
-    // Fixed angle 0, width 10, one headland round, passes drawn one by one.
-    QDialog* abrirPronto(int voltas = 1)
+    // Fixed angle 0, width 10, one headland round, passes drawn one by one unless `continuo` stores
+    // the continuous route as on.
+    QDialog* abrirPronto(int voltas = 1, bool continuo = false)
     {
         // Mode 1 is the fixed angle. The angle itself is not written, so it comes from the fresh
         // settings as 0. With the continuous route off each pass is its own polyline, which lets
         // the tests compare polyline counts with pass counts.
         ajuste("VINDRA/tirosModo", 1);
-        ajuste("VINDRA/tirosContinuo", false);
+        ajuste("VINDRA/tirosContinuo", continuo);
         return abrirCom(10, voltas);
     }
     int linhas(const char* camada) { return int(desenho->polilinhasDaCamada(QString::fromUtf8(camada)).size()); }
+    // TIROS holds that many routes, each with INÍCIO at its first point and FIM at its last, and no
+    // other text.
+    void conferirMarcas(size_t percursos)
+    {
+        const auto rotas = desenho->polilinhasDaCamada(QStringLiteral("TIROS"));
+        const auto textos = desenho->textosDaCamada(QStringLiteral("TIROS"));
+        ASSERT_EQ(rotas.size(), percursos);
+        ASSERT_EQ(textos.size(), 2 * percursos);
+        for (size_t r = 0; r < percursos; ++r) {
+            SCOPED_TRACE(r);
+            ASSERT_GE(rotas[r].pontos.size(), 2u);
+            EXPECT_EQ(textos[2 * r].texto, QStringLiteral("INÍCIO"));
+            EXPECT_EQ(textos[2 * r].posicao, rotas[r].pontos.front());
+            EXPECT_EQ(textos[2 * r + 1].texto, QStringLiteral("FIM"));
+            EXPECT_EQ(textos[2 * r + 1].posicao, rotas[r].pontos.back());
+        }
+    }
 };
 
 TEST_F(TirosDesenho, CamadasCoresEstilosEUmDesfazer)
@@ -106,6 +124,8 @@
     EXPECT_EQ(textos[0].alinhamentoH, 1);
     EXPECT_EQ(textos[0].alinhamentoV, 1);
     EXPECT_EQ(textos[0].posicao, desenho->polilinhasDaCamada(QStringLiteral("TIROS"))[0].pontos.front());
+    // The end marks and the second route as well.
+    conferirMarcas(2);
     EXPECT_EQ(host.ultimaMensagem(),
         QStringLiteral("Tiros — 40 tiro(s) na camada TIROS como uma linha contínua (percurso da plantadora, do "
                        "INÍCIO ao FIM). Ctrl+Z desfaz."));
@@ -161,6 +181,28 @@
     EXPECT_EQ(lido("VINDRA/tirosLargura").toDouble(), 77.0);
 }
 
+TEST_F(TirosDesenho, PercursoContinuoGuardadoRefeitoEDesfeito)
+{
+    duasGlebas();
+    // The option comes from the settings here, not from the check box of the open dialog.
+    ASSERT_NE(abrirPronto(0, true), nullptr);
+    EXPECT_TRUE(w<QCheckBox>(dlg, "tirosContinuo")->isChecked());
+    clicar("tirosGerar");
+    EXPECT_EQ(host.commits(), 1);
+    conferirMarcas(2);
+
+    // The second run replaces the marks together with the routes instead of adding to them.
+    clicar("tirosGerar");
+    EXPECT_EQ(host.commits(), 2);
+    conferirMarcas(2);
+
+    ASSERT_TRUE(host.desfazer());
+    conferirMarcas(2);
+    ASSERT_TRUE(host.desfazer());
+    EXPECT_FALSE(desenho->temCamada(QStringLiteral("TIROS")));
+    EXPECT_TRUE(desenho->textosDaCamada(QStringLiteral("TIROS")).empty());
+}
+
 TEST_F(TirosDesenho, ContornosNovosRecalculamAntesDeDesenhar)
 {
     duasGlebas();
@@ -173,6 +215,10 @@
     // The 40 passes of the two first plots plus 100 / 10 = 10 for the new one. The table had two
     // rows until the click, so the drawing step itself has to notice the new outline.
     EXPECT_EQ(linhas("TIROS"), 50);
+    // As continuous routes the new plot gets its own route and marks, and no separate pass is left.
+    w<QCheckBox>(dlg, "tirosContinuo")->setChecked(true);
+    clicar("tirosGerar");
+    conferirMarcas(3);
 }
 
 TEST_F(TirosDesenho, TabelaNoDesenho)
